When a small picture reuses a larger room given back on a texture page, the unused part of that room is lost for as long as the page lives. Keep it available to later pictures, including after the small one goes, so pages do not fill up early.

When a room in `page.freeRooms` holds the picture, `fit` takes the snuggest one, copies its corner and erases the whole entry, however much larger the room is. `release` later pushes back a room computed from the slot, which is the size of the picture and not of the room it was cut from. The difference is in no list after that, so a page whose pictures come and go steadily loses space and new pictures have to go elsewhere.

Take a free room of 102 by 102 at (3, 0) and a 10 by 10 picture, which needs 12 by 12 with its border. Today the 102 by 102 entry disappears, and releasing the picture returns only 12 by 12, so 10260 texels are gone. With the new lines the picture still lands at (3, 0), but a 90 by 12 room at (15, 0) and a 102 by 90 room at (3, 12) stay free. A second picture of that size then takes the 90 by 12 room.

Dividing alone would trade one loss for another, because a large room would stay in pieces after its small tenants leave. So `release` also joins the returned room with any free room that shares a whole side with it, and starts over after each join. In the example, releasing the first picture while both leftovers are free gives 102 by 12, then 102 by 102 again. Refusing rooms that are much too large would be simpler, but it needs an arbitrary threshold and still wastes space below it. Remembering the original room in the slot would change a public struct and would still lock the leftover away while the picture lives.

An exact fit leaves no strips, so a picture of the same size gets the same place as before. Strips too thin for any picture are kept on purpose, since joining needs them. `usedArea` still counts only what pictures take. The declaration's comment that rooms are reused whole will need rewording separately. A test should place two small pictures in one large returned room, check that their bordered slots do not overlap, then release both and place the large picture there again.

@@ -51,9 +51,15 @@
         if (best == page.freeRooms.end() || it->width * it->height < best->width * best->height) best = it;
     }
     if (best != page.freeRooms.end()) {
-        x = best->x;
-        y = best->y;
+        const Room room = *best;
         page.freeRooms.erase(best);
+        x = room.x;
+        y = room.y;
+        // What the picture leaves of the room stays free: the strip to its right and the one below both.
+        if (room.width > width)
+            page.freeRooms.push_back(Room{x + width, y, room.width - width, height});
+        if (room.height > height)
+            page.freeRooms.push_back(Room{x, y + height, room.width, room.height - height});
         return true;
     }
     // Otherwise the lowest place on the skyline where it fits, leftmost among equals (bottom-left packing).
@@ -193,8 +199,20 @@
 void TextureAtlas::release(const Slot& slot) {
     for (Page& page : pages_) {
         if (page.texture != slot.page) continue;
-        page.freeRooms.push_back(
-            Room{slot.x - kBorder, slot.y - kBorder, slot.width + 2 * kBorder, slot.height + 2 * kBorder});
+        Room room{slot.x - kBorder, slot.y - kBorder, slot.width + 2 * kBorder, slot.height + 2 * kBorder};
+        // Free rooms that share a whole side with it join it, so that a divided room can become one again.
+        for (size_t i = 0; i < page.freeRooms.size();) {
+            const Room other = page.freeRooms[i];
+            const bool beside = other.y == room.y && other.height == room.height &&
+                                (other.x + other.width == room.x || room.x + room.width == other.x);
+            const bool stacked = other.x == room.x && other.width == room.width &&
+                                 (other.y + other.height == room.y || room.y + room.height == other.y);
+            if (beside) room = Room{std::min(room.x, other.x), room.y, room.width + other.width, room.height};
+            if (stacked) room = Room{room.x, std::min(room.y, other.y), room.width, room.height + other.height};
+            if (beside || stacked) page.freeRooms.erase(page.freeRooms.begin() + long(i));
+            i = beside || stacked ? 0 : i + 1;
+        }
+        page.freeRooms.push_back(room);
         page.usedArea -= int64_t(slot.width + 2 * kBorder) * (slot.height + 2 * kBorder);
         return;
     }
